The connect tests hold one connection at a time, so nothing checks which handle a new connection gets while others are live, or whether a refused connect disturbs them. Cover several live connections in one family and across the 3K, 7K, 73K and K8K families, reuse of freed handles, refused connects beside a live one, and handles that name no live connection. Released handles in the id and model-list tests should be shown to be dead. A connect test that a fatal check ends early must not leave handles or a model list behind for later tests.

The fixture's `Open` always talks to `dev`, the one simulated device that the fixture owns. A test built on it therefore connects, looks at the handle and disconnects, and the family's vector is empty again before the next connect. That pins the first handle of a family and nothing about the second.

The rule worth pinning lives in `CQiraIO::AllocHandle`, which puts a new object into the first null entry of its family's vector and appends only when there is none. With an empty vector both branches of a wrong implementation look alike, because appending to nothing also gives base + 1. The reuse of a gap only shows when another handle is live behind it.

Three 3K connections make this concrete. They get 20001, 20002 and 20003. If 20002 is disconnected and its device connects again, the first null entry is index 1, so the new handle is 20002. An allocator that always appended would give 20004 there, and today's single connections would still get 20001 and pass. The new test expects 20002, then opens two gaps at 20001 and 20002 and expects the lower one to be filled first.

The second weakness is the clean-up. `TearDown` restores `s_pfnTickByte` and does nothing else. When an `ASSERT_EQ` ends a test between its connect and its disconnect, the object stays filed in `zvio`, which outlives the test. The next 3K connect then gets 20002 where a test expects 20001, so one failure turns into several misleading ones.

`ModelListIds` has a sharper form of the same problem. It installs the address of a local array with `SetMLAddress` and removes it on its last line. There is an `ASSERT_EQ` in between, so a failed connect leaves `zvio` with a pointer to a dead stack array, which a later classification of an unknown id would probably read. Removing the list in `TearDown` covers that path, because gtest runs it after a fatal failure too.

For leftover handles I walk the 3K, 7K, 73K and K8K vectors in `TearDown`, disconnect whatever is still non-null and expect the number dropped to be 0. I count live entries instead of asking for `empty()`, since a null entry is a legitimate state of these vectors and only a live one is a leak. The loop reads `size()` again on each pass, because a disconnect may shorten the vector. A test that merely forgets to disconnect now fails by name.

A guard object that owns a handle and disconnects in its destructor would be the other obvious way. It would need the tests to hold that object instead of the plain `int` that the exports write, and it could not report a forgotten disconnect, since it would hide it. The fixture hook works with the tests as they are written and also takes care of the model list.

For simultaneous connections I start further `zvsim::TcpDevice` objects on their own loopback addresses instead of opening several connections to `dev`. I have not checked whether the simulator serves two clients at once, and with one device per connection the tests do not depend on it. Each device also has its own banks, so each connection can have a different id, and `ExpectKind` can tell whether a handle still leads to its own module.

`Open` keeps its signature and passes `dev` on to a version that takes the device. The disconnect checks become two small helpers: one disconnects a handle and expects `ZVIO_GetModuleType` to refuse it with 4002 without touching the output, and the other also waits until `dev` has seen the connection end. The running total of closed connections moves into the fixture, so a test that mixes refused and accepted connects counts them in one place. `IdsSelectTheClass` keeps its second `ZVEIO_Disconnect` with 4002.

Across families, the test holds a 3K module, a 7K adapter, a 73K adapter and a K8K module together and expects 20001, 40001, 60001 and 100001. Releasing the 3K handle and connecting that module again must give 20001 and leave the other three answering as before. This catches a handle base or a vector mixed up between families, which a single live connection may not reveal.

A refused connect gets a live neighbour as well. With 20001 live, a device with id 0x157 gives 4001, the output keeps -7, and 20002 must still be dead. Once that device has a known id, it gets 20002. The same sequence runs for a 7K adapter whose first function-3 read fails with 1002. `FailedAdapterInitFilesNothing` already shows that failure with an empty vector, and here the object must not take a place behind a live one.

For handles that name nothing, the range check works in unsigned arithmetic, so the borders deserve values of their own. With base 20000, handle 29999 has index 9998 and lies inside the span of 9999, but it is past the end of a vector with one entry. Handle 30000 has index 9999 and belongs to no family. `INT_MIN` wraps to 2147463647, which is also outside. All of them must give 4002, and the one live handle must still answer afterwards.

I use `ZVIO_GetModuleType` for the odd values because the lookup behind it is documented to answer 4002 for a handle of no family. For `ZVEIO_Disconnect` I only check 20002, a handle inside the 3K range and past the end. In the tests with several connections I disconnect the 3K handles from the highest down, so their end state does not depend on how the vector is trimmed.

The K8K tests are sharpened where ids choose the class: each accepted id must give 100001, and the handle must be dead after its disconnect. `ModelListIds` gains the step back, because once the list is removed, id 0x8017 must be refused with 4001 again. `ConnectFailures` also checks that the silent device sees its connection closed and that nothing is filed. All of this is test code, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // Connects over TCP through the exported functions: id probes and the
-// classes they select, the K8K module login, the V0K probe.
+// classes they select, the handles they file and release, the K8K module
+// login, the V0K probe.
+#include <climits>
 #include <cstring>
 
 #include "core/QiraIO.h"
@@ -15,9 +17,17 @@
 // a std::string because the exports take a mutable char*.
 class Connect : public zvtest::SimDevice {
 protected:
-    int Open(int* handle, unsigned ms = 500) {
-        std::string addr = dev.addr();
-        return ZVEIO_Connect(&addr[0], dev.port(), ms, handle);
+    int Open(int* handle, unsigned ms = 500) { return OpenOn(dev, handle, ms); }
+    // The same on another simulated device, for the tests that hold several connections at once.
+    static int OpenOn(zvsim::TcpDevice& device, int* handle, unsigned ms = 500) {
+        std::string addr = device.addr();
+        return ZVEIO_Connect(&addr[0], device.port(), ms, handle);
+    }
+    // Starts a further simulated device with id in its id register.
+    static void StartDevice(zvsim::TcpDevice& device, u16 id) {
+        std::string err;
+        ASSERT_TRUE(device.Start(&err)) << err;
+        device.banks().set_input(0x1002, id);
     }
     // A null password is passed on as null; otherwise a mutable copy of the text is passed, since
     // the export takes char*.
@@ -45,9 +55,48 @@
         EXPECT_EQ(ZVIO_GetSubType(h, slot, &sub), 0);
         EXPECT_EQ(sub, subtype);
     }
-    // Some tests replace the global tick-byte hook. saved_tick is taken when the fixture is built,
-    // before any test body runs, so TearDown can restore it.
-    void TearDown() override { CQiraIO::s_pfnTickByte = saved_tick; }
+    // A handle with no live connection behind it: 4002, and the output keeps its value.
+    static void ExpectDead(int h) {
+        u16 type = 0xBEEF;
+        EXPECT_EQ(ZVIO_GetModuleType(h, 0, &type), 4002) << h;
+        EXPECT_EQ(type, 0xBEEF) << h;
+    }
+    // Disconnects a live handle, which is dead from then on.
+    static void Release(int h) {
+        EXPECT_EQ(ZVEIO_Disconnect(h), 0) << h;
+        ExpectDead(h);
+    }
+    // One more connection of dev has ended; waits until the device has seen that many closes.
+    void ExpectClosed() { EXPECT_TRUE(dev.WaitForClosed(++closes, 2000)); }
+    // Releases a handle whose connection leads to dev.
+    void Close(int h) {
+        Release(h);
+        ExpectClosed();
+    }
+    // Disconnects what is still live in one family's vector and returns how many handles that were.
+    // The size is read on every pass, since a disconnect may shorten the vector.
+    template <class T>
+    static int DropHandles(const std::vector<T*>& v, int base) {
+        int dropped = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (v[i] == nullptr) continue;
+            ZVEIO_Disconnect(base + 1 + int(i));
+            ++dropped;
+        }
+        return dropped;
+    }
+    // zvio and the tick-byte hook outlive every test, and TearDown runs even when a fatal check has
+    // ended the body early. So the hook, the model list and the handles are put right here.
+    // saved_tick is taken when the fixture is built, before any test body runs.
+    void TearDown() override {
+        CQiraIO::s_pfnTickByte = saved_tick;
+        zvio.SetMLAddress(nullptr, nullptr);
+        EXPECT_EQ(DropHandles(zvio.m_v3K, zv::kBase3K), 0) << "3K handles left open";
+        EXPECT_EQ(DropHandles(zvio.m_v7K, zv::kBase7K), 0) << "7K handles left open";
+        EXPECT_EQ(DropHandles(zvio.m_v73K, zv::kBase73K), 0) << "73K handles left open";
+        EXPECT_EQ(DropHandles(zvio.m_v8K, zv::kBase8K), 0) << "K8K handles left open";
+    }
+    int closes = 0;  // the closes that ExpectClosed has counted
     u8 (*saved_tick)() = CQiraIO::s_pfnTickByte;
 };
 
@@ -71,7 +120,6 @@
         {0x3885, 0, 0, 0},               {0x3875, 0, 0, 0},               {0x0000, 0, 0, 0},
         {0x8385, 0, 0, 0},
     };
-    int closed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id);
         dev.banks().set_input(0x1002, c.id);
@@ -91,13 +139,11 @@
                 EXPECT_EQ(ZVIO_GetModuleType(h, 0, &type), 0);
                 EXPECT_EQ(type, c.type);
             }
-            EXPECT_EQ(ZVEIO_Disconnect(h), 0);
+            Release(h);
             EXPECT_EQ(ZVEIO_Disconnect(h), 4002);
         }
-        // Refused ids close the connection too, so the closed count rises on every case and
-        // WaitForClosed waits for the running total.
-        ++closed;
-        EXPECT_TRUE(dev.WaitForClosed(closed, 2000));
+        // Refused ids close the connection too, so the closed count rises on every case.
+        ExpectClosed();
     }
     EXPECT_TRUE(zvio.m_v3K.empty());
     EXPECT_TRUE(zvio.m_v7K.empty());
@@ -273,11 +319,11 @@
     int h = -7;
     EXPECT_EQ(Open(&h), 1002);
     EXPECT_EQ(h, -7);
-    EXPECT_TRUE(dev.WaitForClosed(1, 2000));
+    ExpectClosed();
     EXPECT_TRUE(zvio.m_v7K.empty());
     ASSERT_EQ(Open(&h), 0);
     EXPECT_EQ(h, 40001);
-    ZVEIO_Disconnect(h);
+    Close(h);
 }
 
 TEST_F(Connect, ConnectFailures) {
@@ -293,6 +339,151 @@
     EXPECT_EQ(Open(&h, 100), 2001);
     EXPECT_EQ(dev.log().size(), 2u);  // the 73K register and the id register once
     EXPECT_EQ(h, -7);
+    ExpectClosed();
+    EXPECT_TRUE(zvio.m_v3K.empty());
+}
+
+// A new connection gets the first free handle of its family: the lowest gap that a disconnect left,
+// else the one behind the last. The live handles keep their modules throughout.
+TEST_F(Connect, NewConnectionsTakeTheFirstFreeHandle) {
+    zvsim::TcpDevice second("127.0.2.21");
+    zvsim::TcpDevice third("127.0.2.22");
+    dev.banks().set_input(0x1002, 0x3385);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(second, 0x3383));
+    ASSERT_NO_FATAL_FAILURE(StartDevice(third, 0x3387));
+    int a = 0, b = 0, c = 0;
+    ASSERT_EQ(Open(&a), 0);
+    ASSERT_EQ(OpenOn(second, &b), 0);
+    ASSERT_EQ(OpenOn(third, &c), 0);
+    EXPECT_EQ(a, 20001);
+    EXPECT_EQ(b, 20002);
+    EXPECT_EQ(c, 20003);
+    ExpectKind(a, 0, 0x3385, 0);
+    ExpectKind(b, 0, 0x3383, 0);
+    ExpectKind(c, 0, 0x3387, 0);
+
+    // A gap in the middle. The new id shows that the handle leads to the new connection.
+    Release(b);
+    ExpectKind(a, 0, 0x3385, 0);
+    ExpectKind(c, 0, 0x3387, 0);
+    second.banks().set_input(0x1002, 0x3375);
+    ASSERT_EQ(OpenOn(second, &b), 0);
+    EXPECT_EQ(b, 20002);
+    ExpectKind(b, 0, 0x3375, 0);
+
+    // Two gaps: the lower one first, whichever device was there before.
+    Close(a);
+    Release(b);
+    ASSERT_EQ(OpenOn(second, &b), 0);
+    ASSERT_EQ(Open(&a), 0);
+    EXPECT_EQ(b, 20001);
+    EXPECT_EQ(a, 20002);
+    ExpectKind(b, 0, 0x3375, 0);
+    ExpectKind(a, 0, 0x3385, 0);
+    ExpectKind(c, 0, 0x3387, 0);
+
+    Release(c);
+    Close(a);
+    Release(b);
+}
+
+// One live connection of each family: every family counts from its own base, and a release in one
+// leaves the others alone.
+TEST_F(Connect, EachFamilyCountsItsOwnHandles) {
+    zvsim::TcpDevice module3k("127.0.2.21");
+    zvsim::TcpDevice adapter7k("127.0.2.22");
+    zvsim::TcpDevice adapter73k("127.0.2.23");
+    ASSERT_NO_FATAL_FAILURE(StartDevice(module3k, 0x3385));
+    ASSERT_NO_FATAL_FAILURE(StartDevice(adapter7k, 0x200));
+    ASSERT_NO_FATAL_FAILURE(StartDevice(adapter73k, 0));
+    zvsim::Adapter73kConfig cfg;
+    cfg.count = 2;
+    cfg.slot_ids = {0x7316, 0x7317};
+    adapter73k.Configure73k(cfg);
+    zvsim::K8kConfig k8k;
+    k8k.id = 0x222;
+    k8k.login = false;
+    dev.ConfigureK8k(k8k);
+
+    int h3k = 0, h7k = 0, h73k = 0, h8k = 0;
+    ASSERT_EQ(OpenOn(module3k, &h3k), 0);
+    ASSERT_EQ(OpenOn(adapter7k, &h7k), 0);
+    ASSERT_EQ(OpenOn(adapter73k, &h73k), 0);
+    ASSERT_EQ(OpenK8K(&h8k, nullptr), 0);
+    EXPECT_EQ(h3k, 20001);
+    EXPECT_EQ(h7k, 40001);
+    EXPECT_EQ(h73k, 60001);
+    EXPECT_EQ(h8k, 100001);
+    const auto expectOthers = [&] {
+        // The 7K adapter itself reports type 0 and has no sub-type.
+        u16 type = 1;
+        EXPECT_EQ(ZVIO_GetModuleType(h7k, 0, &type), 0);
+        EXPECT_EQ(type, 0);
+        ExpectKind(h73k, 1, 0x7316, 0);
+        ExpectKind(h8k, 0, 0x8083, 0);
+    };
+    ExpectKind(h3k, 0, 0x3385, 0);
+    expectOthers();
+    Release(h3k);
+    expectOthers();
+    ASSERT_EQ(OpenOn(module3k, &h3k), 0);
+    EXPECT_EQ(h3k, 20001);
+    expectOthers();
+
+    Release(h7k);
+    Release(h73k);
+    Close(h8k);
+    ExpectKind(h3k, 0, 0x3385, 0);
+    Release(h3k);
+}
+
+// A connect that fails beside a live connection takes no handle: the next one to succeed gets the
+// handle right behind the live one.
+TEST_F(Connect, RefusedConnectsTakeNoHandle) {
+    zvsim::TcpDevice second("127.0.2.21");
+    dev.banks().set_input(0x1002, 0x3385);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(second, 0x157));
+    int live = 0;
+    ASSERT_EQ(Open(&live), 0);
+    EXPECT_EQ(live, 20001);
+    int h = -7;
+    EXPECT_EQ(OpenOn(second, &h), 4001);
+    EXPECT_EQ(h, -7);
+    ExpectDead(20002);
+    ExpectKind(live, 0, 0x3385, 0);
+    second.banks().set_input(0x1002, 0x3383);
+    ASSERT_EQ(OpenOn(second, &h), 0);
+    EXPECT_EQ(h, 20002);
+    Release(h);
+    Close(live);
+
+    // The same for an adapter whose Init fails after its id was accepted.
+    dev.banks().set_input(0x1002, 0x200);
+    second.banks().set_input(0x1002, 0x200);
+    ASSERT_EQ(Open(&live), 0);
+    EXPECT_EQ(live, 40001);
+    second.AddFault(Rule::Make(Rule::kException).Fc(3).Param(2));
+    h = -7;
+    EXPECT_EQ(OpenOn(second, &h), 1002);
+    EXPECT_EQ(h, -7);
+    ExpectDead(40002);
+    ASSERT_EQ(OpenOn(second, &h), 0);
+    EXPECT_EQ(h, 40002);
+    Release(h);
+    Close(live);
+}
+
+// With 20001 as the only live handle, its neighbours, the borders of the 3K range (20001 to 29999),
+// the first handles of other families and the extreme ints are all refused.
+TEST_F(Connect, HandlesWithoutAConnectionAreRefused) {
+    dev.banks().set_input(0x1002, 0x3385);
+    int h = 0;
+    ASSERT_EQ(Open(&h), 0);
+    ASSERT_EQ(h, 20001);
+    for (int dead : {INT_MIN, -1, 0, 20000, 20002, 29999, 30000, 40001, 60001, 100001, INT_MAX}) ExpectDead(dead);
+    EXPECT_EQ(ZVEIO_Disconnect(20002), 4002);
+    ExpectKind(h, 0, 0x3385, 0);
+    Close(h);
 }
 
 // The K8K module login.
@@ -441,9 +632,12 @@
         int h = 0;
         ASSERT_EQ(OpenK8K(&h, nullptr), 0) << c.id;
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(h, 100001);
         ExpectKind(h, 0, c.type, c.subtype);
-        ZVEIO_Disconnect(h);
-    }
+        Close(h);
+        EXPECT_EQ(ZVEIO_Disconnect(h), 4002);
+    }
+    EXPECT_TRUE(zvio.m_v8K.empty());
 }
 
 // Id 0x8017 is unknown until a model list is installed. With the list installed, the handle
@@ -453,7 +647,7 @@
     int h = -7;
     EXPECT_EQ(OpenK8K(&h, nullptr), 4001);  // no table installed
     EXPECT_EQ(h, -7);
-    EXPECT_TRUE(dev.WaitForClosed(1, 2000));
+    ExpectClosed();
     EXPECT_TRUE(zvio.m_v8K.empty());
     _ML_ID_STRUCT table[3] = {};
     table[0].wModuleType = 0x8385;
@@ -462,15 +656,22 @@
     int count = 2;
     zvio.SetMLAddress(table, &count);
     ASSERT_EQ(OpenK8K(&h, nullptr), 0);
+    EXPECT_EQ(h, 100001);
     ExpectKind(h, 0, 0x8385, 0x10000);
-    ZVEIO_Disconnect(h);
+    Close(h);
     table[1].byFlag = 0;
     ASSERT_EQ(OpenK8K(&h, nullptr), 0);
+    EXPECT_EQ(h, 100001);
     ExpectKind(h, 0, 0x8385, 0);
-    ZVEIO_Disconnect(h);
-    // zvio outlives this test, so the pointer to the local table must be removed before the array
-    // goes out of scope.
+    Close(h);
+    // Without the list the id is unknown again. TearDown removes the list too, for the case that a
+    // fatal check above ends the test with the local table still installed.
     zvio.SetMLAddress(nullptr, nullptr);
+    h = -7;
+    EXPECT_EQ(OpenK8K(&h, nullptr), 4001);
+    EXPECT_EQ(h, -7);
+    ExpectClosed();
+    EXPECT_TRUE(zvio.m_v8K.empty());
 }
 
 TEST(PasswordScrambler, RoundTrip) {
